Make name conversion and name comparison in the HFS Unicode code cheaper for ordinary names. Today an ASCII letter goes through the same special-character mapping, byte-order test and sequence handling as a rare character, and both comparisons work through a shared prefix one unit at a time. Names are mostly ASCII, and neighbours in a directory often share long beginnings, so this work is mostly wasted on directory listings and tree lookups. Results must stay exactly as they are: the same bytes and units, the same error codes and reported sizes, and the same ordering of names.

The conversion from UTF-16 to UTF-8 treats all units alike. The `unit` lambda copies a unit out and tests `UNI_BIG_ENDIAN`, the result goes to `unicode_map_special`, a chain of range tests picks the form, and `put` takes an `initializer_list`, checks the space and loops over the bytes. For the letter `a` all of that produces one byte that equals the unit's value. The other direction is similar: `emit` calls `unicode_map_special` even for a plain letter, after the lead byte has been classified.

The comparisons have the same weakness in another form. `hfs_binary_compare` assembles both units from bytes at each position until it finds a difference. `hfs_unicode_compare` starts at unit 0 on both sides and, as the comment at the top of the file says, folds units through a two-level table. Names close together in a sorted tree tend to start alike, so much of that work confirms that identical units are identical. I know that catalog names go through `hfs_utf16_to_utf8` and that the B-tree code compares attribute names with `hfs_binary_compare`, so these paths probably run very often.

The first thing I need is a precise idea of which characters can skip the mapping. The mapping flags in the header concern the slash, the backslash, the colon, NUL and 2400, and only the first four of these are ASCII. So I define a plain unit as 01 to 7F without `/`, `:` and `\`. Such a unit maps to itself under every flag combination and takes one byte in UTF-8, so the fast path need not look at the mapping flags at all.

I could instead work out for each call which ASCII characters the given flags really change, so that a colon would also be copied directly while `UNI_COLON_TO_SLASH` is clear. That costs setup on every call, and names are short. Three characters taking the general path cost little, and a fixed rule is easier to check. The price is a dependency between `is_plain` and `unicode_map_special`: an ASCII character that gets a new replacement in the second has to be excluded in the first. I put that in the comment above the mapping function, where someone adding a case will read it.

For UTF-16 to UTF-8, the loop alternates between two steps. It copies a run of plain units, then handles one other character through the mapping and the general encoder. The run is limited to the smaller of the units left and the bytes left, so the copy needs only one bound. If the run stops because the space is used up, the next unit reaches the general step, where a size of 1 against 0 free bytes gives `ZE_ENAMETOOLONG`, the same code `put` leads to today.

Take the units 0061 00E9 0062 0063 and a capacity of 4. At present `a` takes one byte, 00E9 becomes C3 A9, `b` fills the fourth byte, and `c` fails with `ZE_ENAMETOOLONG`. With the new loop the first run copies `a`, the general step writes C3 A9, the second run is limited to one unit and copies `b`, and `c` fails with the same code. The bytes already in the buffer are the same, and `*out_len` keeps the caller's value in both cases because it is assigned only after the loop.

The general step also becomes simpler. Today three of the five branches that write a sequence build it by hand for one of the multi-byte forms, and another is a literal for zero. I separate the size of a sequence from writing it: `utf8_size` returns 1 to 4, and `utf8_write` fills in the continuation bytes from the end and then adds the lead bits. The space check sits between them, so a character is still written whole or not at all.

Zero needs care here, because by value alone it would be a one-byte sequence. `utf8_size` returns 2 for it, and `utf8_write` then produces 80 as the second byte and C0 as the first, which is the pair written today. A zero unit is not plain either, so it still reaches the mapping and can become 2400 when `UNI_NUL_TO_2400` is set.

The surrogate rules stay where they are. For D83D DE00, both the present and the new code compute 1F600. The present branch spells out four shifts; the new writer takes six bits at a time and gives 80, 98, 9F and finally F0, so the output is again F0 9F 98 80. Once the check of the space against the unit count at the start has passed, a high surrogate followed by something other than a low one still returns `ZE_EINVAL` before any further space check, and FFFF is still refused. A high surrogate in last position skips the pair branch and has size 3, as the existing comment says.

In the decoder I make a smaller change, because its validation is delicate and is not what costs time on ASCII names. I split `emit` in two: `store` swaps, writes and counts a unit, and `emit` maps the unit before passing it to `store`. A plain byte goes directly to `store`. The counting stays in `store`, so a plain unit that no longer fits is still counted and the reported size still covers the whole text. The loop condition tests for a zero byte before the plain test runs, so a string passed with a length of `(size_t)-1` still ends at its terminator.

For the comparisons I add one helper, `common_units`, which counts the leading units that are identical in both names. It compares four units at a time as a 64-bit word and finishes one unit at a time. Only equality of the words matters, so host byte order plays no part, and copying with `std::memcpy` keeps unaligned keys safe. It may look at up to three units beyond the first difference, but always within the shorter of the two given lengths.

In `hfs_binary_compare` the helper does nearly everything: if it stops before `n`, the two units at that index decide, otherwise the lengths do. I could use `memcmp` there, since big-endian bytes sort like the units they form, but it does not give the position of the difference, and the folding comparison needs that position. One helper for both is less to maintain.

Skipping the prefix is also safe for `hfs_unicode_compare`, although it ignores units that fold to 0. Equal units fold alike, so both sides of an identical prefix contribute the same folded units and ignore the same ones, and starting `i` and `j` after it cannot change the answer. For `IMG_0001.JPG` and `IMG_0002.JPG` the loop today starts folding at index 0. With the change, the first word matches, the second differs, and the unit steps stop at index 7, so folding starts at the digits that differ. Names that differ in case at the first letter gain nothing, since the prefix is empty; I accept that rather than make the folding loop more complicated.

Tests should pin down that results do not move. For the converters, I want `/`, `:`, `\` and zero placed at the start, middle and end of ASCII runs under various flags, and capacities one short of, equal to and one above the needed size, together with the size the decoder reports. For the comparisons, the first difference should fall at indexes 0, 3, 4, 7 and 8, from odd addresses too, with one name being a prefix of the other and with an ignored unit on either side of the difference. Comparing against a simple unit-by-unit reference would cover the rest.

@@ -1,15 +1,16 @@
 /*
  * Converts names between UTF-16 and UTF-8 and compares big-endian UTF-16 names. Both converters
- * pass units through unicode_map_special, where flags choose replacements for characters such as
- * the slash, and the hfs_ wrappers fix those flags. Output lengths go both ways: the caller passes
- * the capacity and gets the used size back. The case-insensitive comparison folds each unit
- * through a two-level table and skips units that fold to 0, while the binary one compares the raw
- * units.
+ * copy plain ASCII directly and pass other units through unicode_map_special, where flags choose
+ * replacements for characters such as the slash, and the hfs_ wrappers fix those flags. Output
+ * lengths go both ways: the caller passes the capacity and gets the used size back. Both
+ * comparisons first step over the units that the names have in common at the start. From there the
+ * case-insensitive one folds each unit through a two-level table and skips units that fold to 0,
+ * while the binary one compares the raw units.
  */
 #include "hfs/hfs_unicode.h"
 
+#include <algorithm>
 #include <cstring>
-#include <initializer_list>
 
 #include "nx/core_errors.h"
 
@@ -32,10 +33,82 @@
     return static_cast<uint16_t>(b[0] << 8 | b[1]);
 }
 
+// Reads one unit in the byte order of the UTF-16 side. The pointer may be unaligned, hence the copy.
+uint16_t load_unit(const uint16_t *unit, bool big)
+{
+    uint16_t u;
+    std::memcpy(&u, unit, sizeof u);
+    return big ? swap16(u) : u;
+}
+
+// Plain characters are 01 to 7F without the slash, the colon and the backslash. No flag of
+// unicode_map_special changes them, and each is a single byte of the same value in UTF-8. Zero
+// wraps around in the subtraction and so is not plain.
+bool is_plain(uint32_t c)
+{
+    return c - 1 < 0x7F && c != '/' && c != ':' && c != '\\';
+}
+
+// Copies the leading plain units, at most n, as one byte each and returns how many there were.
+size_t copy_plain_units(const uint16_t *units, size_t n, bool big, uint8_t *out)
+{
+    size_t k = 0;
+    while (k < n) {
+        uint16_t c = load_unit(units + k, big);
+        if (!is_plain(c))
+            break;
+        out[k++] = static_cast<uint8_t>(c);
+    }
+    return k;
+}
+
+// Zero takes the two-byte form C0 80. This keeps zero bytes out of the output, so a NUL inside a
+// name does not end it early.
+size_t utf8_size(uint32_t c)
+{
+    if (c == 0)
+        return 2;
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes c as size bytes, where size comes from utf8_size. The continuation bytes are filled from
+// the end with six bits each, and the lead byte takes what is left.
+void utf8_write(uint8_t *out, uint32_t c, size_t size)
+{
+    static constexpr uint8_t lead[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    for (size_t k = size - 1; k > 0; k--) {
+        out[k] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<uint8_t>(lead[size] | c);
+}
+
+// Counts the leading units, at most n, that are the same in both names.
+uint32_t common_units(const void *a, const void *b, uint32_t n)
+{
+    const uint8_t *pa = static_cast<const uint8_t *>(a);
+    const uint8_t *pb = static_cast<const uint8_t *>(b);
+    uint32_t i = 0;
+    // Equality does not depend on byte order, so four units are compared as one word. The loop
+    // below finds the exact position inside a word that differs.
+    for (; n - i >= 4; i += 4) {
+        uint64_t wa, wb;
+        std::memcpy(&wa, pa + 2 * static_cast<size_t>(i), sizeof wa);
+        std::memcpy(&wb, pb + 2 * static_cast<size_t>(i), sizeof wb);
+        if (wa != wb)
+            break;
+    }
+    while (i < n && load_be(a, i) == load_be(b, i))
+        i++;
+    return i;
+}
+
 } // namespace
 
 // Makes at most one replacement per unit and does not chain them, so a slash turned into a colon
 // is not turned back when the colon flag is set too. If both slash flags are set, the colon wins.
+// The converters do not call this for characters that is_plain accepts, so an ASCII character that
+// gets a replacement here must be excluded there as well.
 uint16_t unicode_map_special(uint16_t c, uint32_t flags)
 {
     switch (c) {
@@ -66,49 +139,36 @@
     if (space < count)
         return ZE_ENAMETOOLONG;
     size_t w = 0;
-    auto unit = [&](size_t i) {
-        uint16_t u;
-        std::memcpy(&u, units + i, sizeof u);
-        return (flags & UNI_BIG_ENDIAN) ? swap16(u) : u;
-    };
-    auto put = [&](std::initializer_list<uint8_t> bytes) {
-        // Writes a whole sequence or nothing, so a character is not cut in the middle.
-        if (space - w < bytes.size())
-            return false;
-        for (uint8_t b : bytes)
-            out[w++] = b;
-        return true;
-    };
-    for (size_t i = 0; i < count; i++) {
-        uint32_t c = unicode_map_special(unit(i), flags);
-        bool ok;
-        // The two-byte form keeps zero bytes out of the output, so a NUL inside a name does not
-        // end it early.
-        if (c == 0) {
-            ok = put({0xC0, 0x80});
-        } else if (c < 0x80) {
-            ok = put({static_cast<uint8_t>(c)});
-        } else if (c < 0x800) {
-            ok = put({static_cast<uint8_t>(0xC0 | c >> 6), static_cast<uint8_t>(0x80 | (c & 0x3F))});
-        } else if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
-            uint32_t lo = unit(i + 1);
+    size_t i = 0;
+    bool big = (flags & UNI_BIG_ENDIAN) != 0;
+    for (;;) {
+        // A run also ends when the space is used up. The unit after it then fails the size check
+        // below.
+        size_t run = copy_plain_units(units + i, std::min(count - i, space - w), big, out + w);
+        i += run;
+        w += run;
+        if (i == count)
+            break;
+        uint32_t c = unicode_map_special(load_unit(units + i, big), flags);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+            uint32_t lo = load_unit(units + i + 1, big);
             // A high surrogate must be followed by a low one. D83D DE00 gives 0x10000 + 0xF400 +
             // 0x200 = U+1F600, written as F0 9F 98 80. A high surrogate in last position does not
             // get here and takes the three-byte form below.
             if (lo < 0xDC00 || lo > 0xDFFF)
                 return ZE_EINVAL;
             i++;
-            uint32_t cp = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
-            ok = put({static_cast<uint8_t>(0xF0 | cp >> 18), static_cast<uint8_t>(0x80 | (cp >> 12 & 0x3F)),
-                      static_cast<uint8_t>(0x80 | (cp >> 6 & 0x3F)), static_cast<uint8_t>(0x80 | (cp & 0x3F))});
+            c = 0x10000 + ((c - 0xD800) << 10) + (lo - 0xDC00);
         } else if (c == 0xFFFF) {
             return ZE_EINVAL;
-        } else {
-            ok = put({static_cast<uint8_t>(0xE0 | c >> 12), static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F)),
-                      static_cast<uint8_t>(0x80 | (c & 0x3F))});
-        }
-        if (!ok)
+        }
+        i++;
+        // Writes a whole sequence or nothing, so a character is not cut in the middle.
+        size_t size = utf8_size(c);
+        if (space - w < size)
             return ZE_ENAMETOOLONG;
+        utf8_write(out + w, c, size);
+        w += size;
     }
     *out_len = w;
     return 0;
@@ -120,19 +180,27 @@
     size_t n = 0;
     // Counts units even when they no longer fit, so on ZE_ENAMETOOLONG out_units holds the size
     // the whole text needs.
-    auto emit = [&](uint32_t u) {
-        uint16_t v = unicode_map_special(static_cast<uint16_t>(u), flags);
+    auto store = [&](uint16_t v) {
         if (flags & UNI_BIG_ENDIAN)
             v = swap16(v);
         if (n < space)
             std::memcpy(out + n, &v, sizeof v);
         n++;
     };
+    auto emit = [&](uint32_t u) {
+        store(unicode_map_special(static_cast<uint16_t>(u), flags));
+    };
     size_t i = 0;
     // A zero byte ends the input early. The pair C0 80 does not: it decodes to unit 0, which
     // undoes the form unicode_utf16_to_utf8 writes.
     while (i < len && in[i] != 0) {
         uint8_t b = in[i];
+        // A plain byte is its own unit and needs neither the decoding below nor the map.
+        if (is_plain(b)) {
+            store(b);
+            i++;
+            continue;
+        }
         int extra;
         uint32_t cp;
         if (b < 0x80) {
@@ -206,7 +274,10 @@
 
 int hfs_unicode_compare(const void *a, uint32_t na, const void *b, uint32_t nb)
 {
-    uint32_t i = 0, j = 0;
+    // Equal units fold alike and are skipped alike, so a common start cannot decide the order and
+    // needs no folding.
+    uint32_t i = common_units(a, b, std::min(na, nb));
+    uint32_t j = i;
     for (;;) {
         uint16_t ca = 0, cb = 0;
         // Units that fold to 0 are skipped on either side, so names of different length can
@@ -231,10 +302,8 @@
 int hfs_binary_compare(const void *a, uint32_t na, const void *b, uint32_t nb)
 {
     uint32_t n = na < nb ? na : nb;
-    for (uint32_t i = 0; i < n; i++) {
-        uint16_t ca = load_be(a, i), cb = load_be(b, i);
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
+    uint32_t i = common_units(a, b, n);
+    if (i < n)
+        return load_be(a, i) < load_be(b, i) ? -1 : 1;
     return na == nb ? 0 : na < nb ? -1 : 1;
 }
